Saving the launcher's copy on Windows gives up the moment another program, such as a virus scanner or the search index, has one of its files open. The new file cannot be opened or moved into place, or the outgoing copy silently fails to become the previous generation, although such a hold usually ends within milliseconds. Opening, keeping and replacing should outlast a short hold, adding well under a second to a step that stays blocked, even when the replacement is refused for lack of access. If a sharing or lock conflict persists, the player should read that another program is using the file.

Each of the three steps that touch a file by name is tried exactly once today. `write_next_generation` calls `CreateFileW` for the `.new` file and returns `failed` if the handle is invalid. `promote_next_generation` calls `CopyFileW` to keep the current copy and then `MoveFileExW` to replace it. On Windows any of these calls can fail simply because another process has the file open with a share mode that excludes the request. Scanners and indexers do this right after a file changes, which is just when this code wants the file again.

The copy is the worst of the three, because its result is ignored. If something holds the `.previous` file at that moment, `CopyFileW` fails, the code carries on, and `MoveFileExW` may well succeed. The save then reports success, yet the copy that was just replaced has not been kept as the previous generation. The other two steps at least return an error, but the player loses a save over a condition that would have cleared by itself.

The wording is also unhelpful. `reason_of` has no case for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, so both fall to the default and read "无法写入文件". That tells the player nothing to act on, whereas "文件被其他程序占用" suggests closing the other program. I add those two cases and leave the texts for a full disk and for missing rights as they are. The system's error number still follows in the description. Any test that pins the general text for a sharing violation would need checking, though I think that is unlikely.

For the waiting I want one small helper that runs a step, looks at the error it returns, and runs it again after a wait while that error may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, so a step gets at most six tries and sleeps for 310 milliseconds in total. Growing waits suit this case: a very short hold costs very little, and a longer one does not make the code spin. Any error outside the chosen set ends the loop at once, and so does success.

Which errors may pass depends on the step. For opening and copying, a sharing or lock violation is the clear sign of a hold. The move is different, because replacing a file that another program has open is commonly refused with `ERROR_ACCESS_DENIED` rather than a sharing violation. If I retried only sharing violations there, the most likely hold on the current file would still fail at once. So the move gets a wider predicate, and the other two keep the narrow one.

That choice has a price. A folder where the player really lacks the right to replace the file now takes 310 milliseconds of waiting before the move reports its failure. The error alone does not separate the two situations, and the delay is short, so I accept it. I also keep the text "没有写入权限" for `ERROR_ACCESS_DENIED`, since claiming that another program is responsible would often be false. Opening the `.new` file without rights still fails on the first try, because access denied is not in its set.

Two concrete cases show the difference. Suppose a scanner holds the `.new` file for 50 milliseconds from the moment of opening, without sharing writes. Today `CreateFileW` fails with error 32 and the caller gets "无法写入文件". With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one opens the file and the write goes on. If the hold never ends, the sixth try at about 310 milliseconds fails as well, and the description starts with "文件被其他程序占用" and still carries error 32.

Some behaviour has to stay put. On the very first save there is no current file, so `CopyFileW` fails with a file-not-found error. That is not a hold, so the code goes straight on to the move without sleeping. A copy that still fails after its waits does not stop the promotion either, because saving the new data matters more than keeping the old generation. A failed move still deletes the `.new` file and reports the path of the current one. The last error has to be read directly after each call, before `Sleep` can disturb it, so every step turns its outcome into an error code right away.

An alternative would be to repeat the whole save from the caller, since `data_copy.cpp` runs the write and the promotion one after the other. That would write and flush the data again for each try, and it could not see a failed copy, because the promotion does not report one. Retrying the single blocked call is cheaper and covers the copy too. If all three steps meet long holds, the sleeps add up to 930 milliseconds at most. Whether the caller probably runs off the interface thread still has to be checked, but the bound is tolerable either way.

A test should open the `.previous` file without sharing, release it from a second thread after about 50 milliseconds, and check that the promotion succeeds and that the file holds the outgoing copy. The same pattern fits the current file for the move. A third case should keep the `.new` file locked throughout and expect a failure that begins with the new reason. Checks on elapsed time should be generous, since `Sleep` may overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // Writing the launcher's copy on Windows: a new file flushed to the disk, then moved over the
-// current one with the current copy kept as the previous generation.
+// current one with the current copy kept as the previous generation. A step that meets a file held
+// by another program is tried again for a moment before it counts as failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A virus scanner or the search index may hold a file for a moment after it changes. These are the
+// waits between the tries of a step that met such a hold, in milliseconds.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
 // What the player reads in the page's notice, by the system's error.
 const char* reason_of(DWORD error) {
   switch (error) {
@@ -21,6 +26,9 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return "没有写入权限";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "文件被其他程序占用";
     default:
       return "无法写入文件";
   }
@@ -29,6 +37,22 @@
 Status failed(DWORD error, const fs::path& where) {
   return Status::failure(std::string(reason_of(error)) + kDataCopyReasonEnd + where.string() + ": error " +
                          std::to_string(error));
+}
+
+// The system's error for a call that has just returned.
+DWORD error_of(bool done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether the error says that another program has the file open.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moving over a file that another program has open is refused like a lack of rights, so that error
+// may pass as well.
+bool is_move_held(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || is_held(error);
 }
 
 class FileHandle {
@@ -50,6 +74,19 @@
   HANDLE handle_;
 };
 
+// Runs a step that returns the system's error, and runs it again after each wait while that error
+// may pass. Returns the error of the last try.
+template <typename Step>
+DWORD retry_while(bool (*may_pass)(DWORD), Step step) {
+  DWORD error = step();
+  for (const DWORD wait : kHoldWaits) {
+    if (!may_pass(error)) break;
+    Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
 DWORD write_all(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -68,8 +105,13 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   const fs::path next = data_copy_sibling(file, ".new");
-  FileHandle out(CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.valid()) return failed(GetLastError(), next);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD open_error = retry_while(is_held, [&] {
+    opened = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_of(opened != INVALID_HANDLE_VALUE);
+  });
+  FileHandle out(opened);
+  if (!out.valid()) return failed(open_error, next);
   DWORD error = write_all(out.get(), data_copy_file_text(copy));
   if (error == ERROR_SUCCESS && !FlushFileBuffers(out.get())) error = GetLastError();
   if (!out.close() && error == ERROR_SUCCESS) error = GetLastError();
@@ -85,9 +127,13 @@
   const fs::path next = data_copy_sibling(file, ".new");
   const fs::path previous = data_copy_sibling(file, ".previous");
   // The current copy is kept as the previous generation before the new one replaces it.
-  CopyFileW(file.c_str(), previous.c_str(), FALSE);
-  if (!MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  // The first write has none to keep, and a copy that still fails does not stop the new one.
+  retry_while(is_held, [&] { return error_of(CopyFileW(file.c_str(), previous.c_str(), FALSE) != FALSE); });
+  const DWORD error = retry_while(is_move_held, [&] {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return error_of(MoveFileExW(next.c_str(), file.c_str(), flags) != FALSE);
+  });
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(next.c_str());
     return failed(error, file);
   }
